The layout cases for TiledImageView set up one image, one set of insets and one size per view, and check that state only. The view cuts its repeated parts ahead of painting, so parts left over from an earlier image or earlier insets could be drawn without any case failing. Please cover views that change after they have been drawn: another image, other insets, another size, a switch between plain and dense images, and the image taken away. Also cover insets set before the image. The layout check should also fail when the rendering has the wrong size, since an empty one passes today.

TiledImageView keeps the repeated parts of its image, meaning the middle and the four edge strips, as separate images that are cut once and reused by every later paint. Its header also promises that a newly set image or new insets are shown the next time the view is drawn. These two facts together create a risk: if a setter forgets to cut the parts again, the view draws a mixture of old and new.

The present layout cases cannot notice that. The case with all four caps sets coded(20, 20), then the insets 5, 6, 7, 8, renders once and ends. The dense case and the case with overlapping corners follow the same pattern. In each of them the insets come after the image, so a setImage that ignored insets already in place would pass as well.

There is a second weakness in expectLayout itself. It loops over out.height() and out.width() and counts wrong pixels, but it never asks whether those dimensions are right. If the renderer returned a null image for the 100 x 70 view, both dimensions would be 0, the loops would not run, wrong would stay 0 and the check would pass. I want the helper to assert the size first, because the new cases resize a view and a rendering at the old size should be reported as exactly that.

For the size I compare out.width() and out.height() with the view's width and height multiplied by scale and rounded. All sizes I use here are whole points and the scales are 1 and 2, so the rounding does not decide anything. I use ASSERT_EQ, since comparing pixels of a rendering with the wrong size would only add noise, and expectLayout returns void, so the macro is allowed there.

The new cases need the expected source pixel for many combinations of size, image and insets. Writing out a lambda with along and eight numbers for each state would be easy to get wrong. I prefer one helper, expectOwnLayout, that reads size(), image() and capInsets() in their current state and derives the arguments of along from them. The existing lambdas with their literal numbers stay, because they are an independent statement of the layout and they keep the derived form honest.

The helper renders at the image's own device pixel ratio, so one rendered pixel corresponds to one image pixel. The insets are in points, so they are multiplied by the same ratio. For the existing dense setup this gives 3 * 2 = 6 and 2 * 2 = 4, which are the numbers its lambda already uses. The helper has one limit: along tests the lead cap first, while the overlapping corners case says that later corners win. It is therefore only right for views at least as large as their caps, and its comment has to say so.

A concrete example shows what replacing the image pins down. In a 50 x 40 view with insets 5, 6, 7, 8 and a 20 x 20 image, the middle part is 6 x 8, so view pixel (12, 20) comes from image pixel (6, 12). After setting a 26 x 21 image the middle part is 12 x 9, and the same view pixel must come from (12, 11). A stale middle would still show the colour of (6, 12), and coded gives every pixel its own colour, so the comparison fails. Today nothing renders a second image in that view, so such a mistake passes silently.

Changing the insets is a separate path, because it goes through the other setter. I go from 5, 6, 7, 8 to 3, 4, 7, 6 and then to no insets at all. The last step matters most, since the strips have to disappear. View pixel (45, 20) comes from image pixel (15, 12) under the first insets, where it lies in the right strip. Without insets it has to come from (5, 0). If an old right strip survived, this pixel would show it.

A size change does not need new parts, but the layout must be computed from the current size. I resize the 50 x 40 view to 62 x 33 and then to 20 x 20. The last size equals the image, so each part appears exactly once and every view pixel comes from the image pixel at the same coordinates, which I can state as a plain literal lambda. In the overlapping corners case I also let the 10 x 10 view grow to 28 x 24, where its caps of 8 leave a middle of 12 x 8 for a 4 x 4 part to fill.

Switching between plain and dense images deserves its own case, because the same insets then cover a different number of pixels. A 40 x 38 image at ratio 2 is 20 x 19 points, so its middle is 6 x 7 points under the insets 5, 6, 7, 8. I draw plain, dense and plain again, so that both directions are covered. The widths I choose leave a middle that the repeated part fills exactly, apart from the view without insets, where the view's edge cuts the image. I do this because the header does not spell out what happens when a column is cut at the right strip, and this work is not the place to settle it.

Taking the image away belongs next to the existing check that nothing is drawn without an image. At that point the view has already shown its side strips with insets of 5 on the left and right, so pixels (2, 23) and (37, 23) are coloured. After setImage(QImage()) both must be 0. Checking (20, 20) would prove little, because that pixel is already clear while the image is there.

All of these expectations follow from the header's promise and from the layout that the present checks establish, so the view itself probably needs no change. That still has to be confirmed by running the cases. Where one case goes through several states in a loop, I add a SCOPED_TRACE with the inset or the ratio, because a failure inside the shared helper would otherwise not tell which state was being drawn.

@@ -16,10 +16,12 @@
     return image;
 }
 
-// Renders the view and checks every pixel against the image pixel the layout puts there.
+// Renders the view and checks the size, then every pixel against the image pixel the layout puts there.
 void expectLayout(const TiledImageView& view, const std::function<QPoint(int x, int y)>& source, qreal scale = 1)
 {
     const QImage out = ui::Renderer::render(&view, scale);
+    ASSERT_EQ(out.width(), qRound(view.width() * scale));
+    ASSERT_EQ(out.height(), qRound(view.height() * scale));
     const QImage image = view.image();
     int wrong = 0;
     for (int y = 0; y < out.height(); ++y) {
@@ -43,11 +45,29 @@
     return lead + (v - lead) % (imageSize - lead - trail);
 }
 
+// Checks the view against the size, image and insets it has now, at one rendered pixel for each
+// image pixel. Only for views at least as large as their caps.
+void expectOwnLayout(const TiledImageView& view)
+{
+    const QImage image = view.image();
+    const ui::EdgeInsets caps = view.capInsets();
+    const qreal scale = image.devicePixelRatio();
+    const auto pixels = [scale](qreal points) { return qRound(points * scale); };
+    expectLayout(
+        view, [&](int x, int y) {
+            return QPoint(along(x, pixels(caps.left), pixels(caps.right), pixels(view.width()), image.width()),
+                along(y, pixels(caps.top), pixels(caps.bottom), pixels(view.height()), image.height()));
+        }, scale);
+}
+
 TEST(TiledImageView, WithoutInsetsTheImageRepeatsFromTheTopLeftAndIsCutAtTheEdges)
 {
     TiledImageView view(QRectF(0, 0, 100, 70));
     view.setImage(coded(30, 30));
     expectLayout(view, [](int x, int y) { return QPoint(x % 30, y % 30); });
+    // Another image takes its place at the next drawing.
+    view.setImage(coded(20, 40));
+    expectLayout(view, [](int x, int y) { return QPoint(x % 20, y % 40); });
 }
 
 TEST(TiledImageView, ARightCapRepeatsDownTheRightEdgeAndTheMiddleFillsTheRest)
@@ -65,6 +85,49 @@
     view.setImage(coded(20, 20));
     view.setCapInsets(ui::EdgeInsets{5, 6, 7, 8}); // middle part 6 x 8
     expectLayout(view, [](int x, int y) { return QPoint(along(x, 6, 8, 50, 20), along(y, 5, 7, 40, 20)); });
+}
+
+TEST(TiledImageView, InsetsSetBeforeTheImageCountJustTheSame)
+{
+    TiledImageView view(QRectF(0, 0, 50, 40));
+    view.setCapInsets(ui::EdgeInsets{5, 6, 7, 8});
+    view.setImage(coded(20, 20));
+    expectOwnLayout(view);
+}
+
+// The repeated parts are cut ahead of the drawing: none may outlive the image or insets it is from.
+TEST(TiledImageView, AnotherImageSetAfterADrawingReplacesEveryPart)
+{
+    TiledImageView view(QRectF(0, 0, 50, 40));
+    view.setImage(coded(20, 20));
+    view.setCapInsets(ui::EdgeInsets{5, 6, 7, 8});
+    expectOwnLayout(view);
+    view.setImage(coded(26, 21)); // middle part 12 x 9
+    expectOwnLayout(view);
+}
+
+TEST(TiledImageView, OtherInsetsSetAfterADrawingCutThePartsAnew)
+{
+    TiledImageView view(QRectF(0, 0, 50, 40));
+    view.setImage(coded(20, 20));
+    for (const ui::EdgeInsets& insets : {ui::EdgeInsets{5, 6, 7, 8}, ui::EdgeInsets{3, 4, 7, 6}, ui::EdgeInsets{}}) {
+        SCOPED_TRACE(::testing::Message() << "left inset " << insets.left);
+        view.setCapInsets(insets);
+        expectOwnLayout(view);
+    }
+}
+
+TEST(TiledImageView, TheLayoutFollowsTheSizeOfTheView)
+{
+    TiledImageView view(QRectF(0, 0, 50, 40));
+    view.setImage(coded(20, 20));
+    view.setCapInsets(ui::EdgeInsets{5, 6, 7, 8});
+    expectOwnLayout(view);
+    view.setFrame(0, 0, 62, 33);
+    expectOwnLayout(view);
+    // As large as the image: every part once, in its own place.
+    view.setFrame(0, 0, 20, 20);
+    expectLayout(view, [](int x, int y) { return QPoint(x, y); });
 }
 
 // Two pixels a point: the parts repeat at the image's size in points, every pixel kept.
@@ -79,6 +142,19 @@
         view, [](int x, int y) { return QPoint(along(x, 6, 6, 100, 20), along(y, 4, 4, 80, 20)); }, 2);
 }
 
+TEST(TiledImageView, ADenseImageAndAPlainOneTakeEachOthersPlace)
+{
+    QImage dense = coded(40, 38);
+    dense.setDevicePixelRatio(2); // 20 x 19 points, with a 6 x 7 middle
+    TiledImageView view(QRectF(0, 0, 50, 40));
+    view.setCapInsets(ui::EdgeInsets{5, 6, 7, 8});
+    for (const QImage& image : {coded(20, 20), dense, coded(20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << image.devicePixelRatio());
+        view.setImage(image);
+        expectOwnLayout(view);
+    }
+}
+
 TEST(TiledImageView, AViewSmallerThanItsCapsDrawsOnlyTheOverlappingCorners)
 {
     TiledImageView view(QRectF(0, 0, 10, 10));
@@ -86,6 +162,9 @@
     view.setCapInsets(ui::EdgeInsets{8, 8, 8, 8});
     // Corners in the order top left, top right, bottom left, bottom right; later ones win.
     expectLayout(view, [](int x, int y) { return QPoint(x >= 2 ? x + 10 : x, y >= 2 ? y + 10 : y); });
+    // Grown, it has room for the whole caps and a 12 x 8 middle.
+    view.setFrame(0, 0, 28, 24);
+    expectOwnLayout(view);
 }
 
 TEST(TiledImageView, NothingIsDrawnWithoutAnImageOrWithAMiddleOfNoWidth)
@@ -102,6 +181,12 @@
     EXPECT_EQ(out.pixel(20, 20), 0u);
     EXPECT_EQ(out.pixel(2, 23), view.image().pixel(2, 3));
     EXPECT_EQ(out.pixel(37, 23), view.image().pixel(7, 3));
+
+    // With the image taken away the strips go too.
+    view.setImage(QImage());
+    const QImage cleared = ui::Renderer::render(&view);
+    EXPECT_EQ(cleared.pixel(2, 23), 0u);
+    EXPECT_EQ(cleared.pixel(37, 23), 0u);
 }
 
 // The edge strips repeat in whole parts up to the view's bounds: the last one runs on under the
